Date patterns have no way to hold literal words. FormatDateTime reads the letters m, d, y, h, n and s as fields wherever they stand, so a pattern such as hh"h" mm"min" shows its quotes and fills the words with numbers. Number patterns already accept quoted text and backslash escapes, and date patterns should follow the same rules, including for a missing closing quote and a trailing backslash. Quotes and other backslashes in date patterns then stop showing themselves, so a pattern that wants a backslash must double it. Number patterns keep their results.

FormatDateTime walks the pattern character by character, lowercases each one, and treats it as a field if it is one of m, d, y, h, n or s. Anything else is copied to the output. The comment above the function says so openly: letters are fields wherever they stand, because date patterns have no quoting or escapes. That makes most English words impossible to put in a date pattern, since few of them avoid all six letters.

The number side has no such limit. In tokenize, a backslash makes the next character literal, and text in double quotes becomes one literal token. Someone who writes both kinds of pattern will reasonably expect the same notation to work in both, and today the date side neither honours it nor rejects it. It prints the quotes and expands the letters between them.

Take 14:05:09 on Thursday 7 March 2024 with the pattern hh"h" mm"min". The present loop writes 14 and a quote, then reads the quoted h as another hour and writes 14 again. After the space, mm gives 05, and the m of min becomes the month 3 because the next field letter is n. The i is copied and the n becomes the minutes 5. The result is 14"14" 05"3i5", while the intended text is 14h 05min.

There is a second, quieter effect through nextField. One or two m's mean minutes when the next field is the seconds, and nextField finds that field by scanning raw characters. In MM "issued" DD, the first field letter it meets after MM is the s inside the quoted word, so MM becomes the minutes 05 instead of the month 03. Copying quoted text correctly in the main loop alone would therefore not be enough, because the lookahead has to ignore that text as well.

For that reason I want the date pattern split once, before anything is written. A small splitDatePattern turns it into a vector of DatePiece values, each being either a run of one field letter or some literal text. The output loop and nextField then both work on those pieces, so they cannot disagree about what is a field. The alternative is to keep the character loop and teach both it and nextField to skip quotes, but that puts the same skipping rule in two places that must stay in step.

The quoting rule itself should also exist only once. I move the two branches for backslash and quote out of tokenize into a helper, readVerbatim, which tries to read an escape or quoted text at a position, stores the text and advances the position. Both tokenize and splitDatePattern call it first for each position. I considered reusing tokenize for dates, but its tokens are 0, #, point and comma, which are ordinary characters in a date, so only the literal part is worth sharing.

For numbers this has to be a pure move. The characters tested by readVerbatim are the backslash and the double quote, and neither collides with 0, #, the point or the comma, so checking them first does not alter which branch a character takes. Quoted text still yields a single Literal token, even when it is empty. The loop in tokenize now advances through pattern[i++] or through readVerbatim, so its for statement no longer increments.

The edge cases follow the number rules. A backslash at the very end is not an escape: readVerbatim returns false for it, and splitDatePattern keeps it as ordinary text, so it shows itself. A quote without a partner runs to the end of the pattern, so hh "h gives 14 h. In that case the position ends one past the pattern's size, which is harmless because both loops test for being below the size before they read.

DatePiece needs a way to mark text, and I use a run length of 0 for it. A real field always has a run of at least 1, so the two cannot be confused, and the field character is left to mean only the letter. The original character goes into the text unchanged, and lowerAscii is applied only for recognising fields, so capitals inside quotes, after a backslash or among ordinary characters survive.

The afterHour flag keeps its behaviour without special handling. Text pieces hit the continue before the flag is touched, just as a colon does today. In hh"h" mm"min", the hour is therefore still remembered when mm arrives, and it reads as minutes. The rest of the rule for m stays as it is, apart from nextField now starting at the following piece instead of at a character offset.

With the new lines, the first example splits into the field hh, the text h, a space, the field mm and the text min, and the result is 14h 05min. In the second example the piece after MM that holds a field is DD, so MM is the month and the result is 03 issued 07. Neither pattern shows its quotes.

The cost is a visible change for patterns that rely on a backslash or a quote showing itself. The clearest case is YYYY\MM\DD, which gives 2024\03\07 today. Afterwards each backslash escapes the letter behind it, and the result is 2024M3D7. Such a pattern has to double its backslashes to get the old text back. I accept this because a different escape character for dates alone would defeat the purpose of a common notation. Any callers of FormatDateTime with a backslash in the pattern still have to be checked for in the rest of the program.

The header's comment on FormatDateTime says that anything that is not a field shows itself, which becomes incomplete for quotes and backslashes. The signature is untouched, so nothing there has to change for this to build, but the wording deserves a follow-up. The comments inside this file that deny quoting in date patterns, or describe the date path as one loop over letter runs, have to change together with the code.

Tests already compare FormatDateTime against a table of patterns and expected texts, and new rows fit there. They should pin hh"h" mm"min", MM "issued" DD for the lookahead, a single escaped letter, a doubled backslash between fields, an unclosed quote and a trailing backslash. On the number side, one pattern with quoted text and one with an escaped 0 would guard the move out of tokenize. The existing rows for plain patterns should pass as they are, provided that none of them contains a quote or a backslash.

@@ -2,9 +2,10 @@
  * Turns numbers and dates into text by display patterns. For a number, tokenize splits the
  * pattern, shapeOf sorts the tokens into a whole and a fraction side and counts their places,
  * fixedDigits rounds the value to that many decimals, and emitWhole and emitFraction pour the
- * digits into the places. Dates take a separate path, one loop over runs of field letters. The
- * separators come from the environment's locale, read once, unless SetDecimalSeparator has stored
- * an override.
+ * digits into the places. Dates take a separate path: splitDatePattern cuts the pattern into runs
+ * of field letters and literal text, and one loop writes them. Both kinds of pattern read quotes
+ * and backslashes through readVerbatim. The separators come from the environment's locale, read
+ * once, unless SetDecimalSeparator has stored an override.
  */
 #include "forms/core/format.h"
 
@@ -65,14 +66,35 @@
     std::string text;  // of a literal
 };
 
-// Only the first '.' becomes the decimal point; later ones are literals. A backslash makes the
-// next character literal, and one at the very end stands for itself. Quoted text without a closing
-// quote runs to the end of the pattern.
+// Reads the escape or quoted text that starts at position *i, if there is one, into *text and
+// moves *i past it. A backslash makes the next character literal; one at the very end is no escape
+// and stands for itself. Quoted text without a closing quote runs to the end of the pattern, and
+// *i then lies beyond the pattern's size.
+bool readVerbatim(std::string_view pattern, size_t* i, std::string* text) {
+    if (pattern[*i] == '\\' && *i + 1 < pattern.size()) {
+        *text = std::string(1, pattern[*i + 1]);
+        *i += 2;
+        return true;
+    }
+    if (pattern[*i] != '"') return false;
+    const size_t close = pattern.find('"', *i + 1);
+    const size_t end = close == std::string_view::npos ? pattern.size() : close;
+    *text = std::string(pattern.substr(*i + 1, end - *i - 1));
+    *i = end + 1;
+    return true;
+}
+
+// Only the first '.' becomes the decimal point; later ones are literals.
 std::vector<Token> tokenize(std::string_view pattern) {
     std::vector<Token> out;
     bool seenPoint = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    for (size_t i = 0; i < pattern.size();) {
+        std::string text;
+        if (readVerbatim(pattern, &i, &text)) {
+            out.push_back({Kind::Literal, text});
+            continue;
+        }
+        const char c = pattern[i++];
         if (c == '0') {
             out.push_back({Kind::Zero, {}});
         } else if (c == '#') {
@@ -82,13 +104,6 @@
             out.push_back({Kind::Point, {}});
         } else if (c == ',') {
             out.push_back({Kind::Comma, {}});
-        } else if (c == '\\' && i + 1 < pattern.size()) {
-            out.push_back({Kind::Literal, std::string(1, pattern[++i])});
-        } else if (c == '"') {
-            const size_t close = pattern.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.push_back({Kind::Literal, std::string(pattern.substr(i + 1, end - i - 1))});
-            i = end;
         } else {
             out.push_back({Kind::Literal, std::string(1, c)});
         }
@@ -261,12 +276,38 @@
     out += digits;
 }
 
-// The letter of the next date field after position i ('\0' when none).
-char nextField(std::string_view pattern, size_t i) {
-    for (; i < pattern.size(); ++i) {
+// A run of one field letter, or text that shows itself.
+struct DatePiece {
+    size_t run;        // how often the letter stands in a row, 0 for text
+    char field;        // the letter in lower case
+    std::string text;  // of a piece that is no field
+};
+
+std::vector<DatePiece> splitDatePattern(std::string_view pattern) {
+    std::vector<DatePiece> out;
+    for (size_t i = 0; i < pattern.size();) {
+        std::string text;
+        if (readVerbatim(pattern, &i, &text)) {
+            out.push_back({0, '\0', text});
+            continue;
+        }
         const char c = lowerAscii(pattern[i]);
-        if (std::strchr("mdyhns", c)) return c;
-    }
+        if (!std::strchr("mdyhns", c)) {
+            out.push_back({0, '\0', std::string(1, pattern[i++])});
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == c) ++run;
+        out.push_back({run, c, {}});
+        i += run;
+    }
+    return out;
+}
+
+// The letter of the first date field from piece i on ('\0' when none).
+char nextField(const std::vector<DatePiece>& pieces, size_t i) {
+    for (; i < pieces.size(); ++i)
+        if (pieces[i].run > 0) return pieces[i].field;
     return '\0';
 }
 
@@ -300,24 +341,24 @@
 
 std::string Format(double value) { return CStr(value); }
 
-// Field letters match in either case and are taken as fields wherever they stand, since date
-// patterns have no quoting or escapes here.
+// Field letters match in either case. Quotes and backslashes keep letters from being fields, by the
+// same rules as in number patterns: hh"h" gives "14h", and "\\" is needed to show one backslash.
 std::string FormatDateTime(const std::tm& when, std::string_view pattern) {
+    const std::vector<DatePiece> pieces = splitDatePattern(pattern);
     std::string out;
     bool afterHour = false;
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = lowerAscii(pattern[i]);
-        if (!std::strchr("mdyhns", c)) {
-            out.push_back(pattern[i++]);
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == c) ++run;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t run = pieces[i].run;
+        if (run == 0) {
+            out += pieces[i].text;
+            continue;
+        }
+        const char c = pieces[i].field;
         const int width = run >= 2 ? 2 : 1;
         // One or two m's mean minutes when the field before was the hour or the next one is the
         // seconds: "hh:mm" and "mm:ss" give minutes, "mm/dd" gives the month. Three or more always
         // give a month name.
-        const bool minutes = c == 'n' || (c == 'm' && run <= 2 && (afterHour || nextField(pattern, i + run) == 's'));
+        const bool minutes = c == 'n' || (c == 'm' && run <= 2 && (afterHour || nextField(pieces, i + 1) == 's'));
         if (minutes) {
             appendNumber(out, when.tm_min, width);
         } else if (c == 'm') {
@@ -342,9 +383,8 @@
             appendNumber(out, when.tm_sec, width);
         }
         // Literal text does not reach this line, so the hour is still remembered across the ':' in
-        // "hh:mm".
+        // "hh:mm" and across the quoted text in hh"h"mm.
         afterHour = c == 'h';
-        i += run;
     }
     return out;
 }
